RunSplitLine corrupts program lines whose separator or extra comments fall in ordinary places. With the default characters, "G0 X1.; (NOTE)" loses its move, because the block is run as a comment. In "(TL 1;TM 2) G0 X5. (NOTE)" the second directive loses its comment start.

A separator before the first comment, or after the last closed one, should stay part of the line. Each piece should get a comment start or end only where a cut went through a comment, and block text between two comments should run as a block. Plain directive lists such as "(TL 1;TM 2)" must run as they do today.

RunSplitLine exists so that one comment can carry several directives, as in "(TL 1;TM 2)". The header describes it as cutting at every separator inside the comment. The present code does not check the "inside" part. It asks only whether the line has a comment start somewhere and a separator somewhere, and then cuts at every separator from column 0.

The repair of each piece has a similar weakness. If `piece.find(start)` finds nothing, a comment start is inserted at the front, and if `piece.find(end)` finds nothing, a comment end is appended. That is right for a piece taken from the middle of a directive list. It is wrong for a piece that was never in a comment, and wrong again for a piece that contains some other comment.

Take "G0 X1.; (NOTE)" with the default characters "(", ")" and ";". Today the first cut falls at the semicolon after "X1.", and the piece "G0 X1." contains no "(". It is turned into "(G0 X1.)" and passed to RunLine, so a motion block becomes a comment and the move disappears from the plot without a message. Under the new rule this separator precedes any comment, so there is no cut and the whole line goes to RunLine unchanged.

The second example is "(TL 1;TM 2) G0 X5. (NOTE)". The cut is legitimate here and the first piece becomes "(TL 1)". The second piece is "TM 2) G0 X5. (NOTE)", and because the later note contains "(", today no start is inserted and the directive is left as bare text. The new code knows that the cut went through an open comment, so it runs "(TM 2) G0 X5. (NOTE)". The mirror case, "(A) X1. (TL 1;TM 2)", leaves its first piece unclosed today and gets its ")" back.

Both faults have one cause: the code looks for characters anywhere in a piece, when the relevant fact is whether a comment is open at the cut. So I carry that fact along the line. `findCut` scans forward, keeps `open` as the number of open comments, and leaves it at its value at the cut. `makePiece` then restores the start if a comment was open before the piece, and the end if one is open after it.

I consider limiting the cuts to the range from the first comment start to the last comment end and keeping the two `find` tests. That would mend "G0 X1.; (NOTE)", but the second example would still fail, and so would a block standing between two comments. Tracking the open count handles these with one rule. I also prefer a count to a plain flag because of a line such as "(TL 1 (A);TM 2)". A flag would be cleared at the inner ")" and the separator would seem to lie outside, whereas today that line is split, and it should stay so.

Cutting strictly inside comments would be too narrow. "(TL 1);(TM 2)" runs as two directives today, and somebody may well write it that way. So `findCut` also accepts a separator outside a comment when a comment start has been passed and another one follows. In "(A); G1 X2. ; (B)" the middle piece then runs as the block " G1 X2. ", where the present code wraps it into a comment. A separator after the last closed comment is not a cut, so "(TL 1) G0 X5.;" runs whole and no longer produces an extra "()" line.

A line with a trailing separator therefore reaches RunLine with that character still in it. This already happens to a line such as "G0 X1.;" without any comment, since the present condition hands it over untouched. The block reader probably passes over the character, but that should be checked for a pure comment followed by a separator, such as "(NOTE);".

The comment start and the separator can also be the same character, because they are independent fields of the machine format and the separator defaults to ";". With ";" for both and no end character, "L X5 ; NOTE" is cut today at its own comment start, and "L X5 " becomes ";L X5 ". In `findCut` the separator test requires an earlier comment start, so the first ";" only opens the comment. A later ";" is tested as a separator before it could be counted as another start, so "; TL 1; TM 2" still gives two directives.

Some behaviour has to stay put. A separator of '\0' means no splitting, so `findCut` returns `npos` at once. An unclosed "(TL 1;TM 2" still gives "(TL 1)" and "(TM 2)", because the count is still positive at the end of the line. A piece gets at most one start and one end whatever the depth, so a separator within a nested comment can leave an unbalanced piece. Such lines are already unbalanced today, and I do not try to rebuild the nesting.

The three characters are copied into `CommentMarks` before the first piece runs, as the present code copies them into locals. That still matters, because the search for the next cut happens after RunLine has run a piece, and I do not want it to read a format that changed meanwhile. The abort test stays where it is, before the next search, and the handling of deferred stops is unaffected.

The plot driver, program files and scripts all send lines through RunSplitLine, so a test at this level covers them. It should pin that "G0 X1.; (NOTE)" moves the tool, that both directives in "(TL 1;TM 2) G0 X5. (NOTE)" are carried out, and that the block in "(A); G1 X2. ; (B)" runs. One case should use ";" as both comment start and separator. The plain lists "(TL 1;TM 2 R.5)" and "(TM 5;TM 6)" guard the ordinary path.

@@ -19,6 +19,13 @@
 // Lines between two looks at the event queue inside long runs.
 constexpr long long kEventInterval = 1024;
 
+// The characters a line is split by; `end` and `separator` are '\0' when the format has none.
+struct CommentMarks {
+  char start;
+  char end;
+  char separator;
+};
+
 void interpret(Context& ctx, int channel, std::string_view block) {
   InterpretBlock(ctx, channel, block);
 }
@@ -34,6 +41,40 @@
 
 void stripCommentIn(Context& ctx, std::string& line) {
   if (line.find(ctx.format.commentChar) != std::string::npos) line = ctx.lexer.StripComment(line);
+}
+
+// The next separator of `line`, from `from` on, where the line is cut: one inside a comment, or
+// one between two comments. A separator before the first comment or after the last closed one
+// belongs to the line and is passed over. `open` is the number of comments open at `from`; it is
+// left at the number open at the cut, or at the end of the line when there is no cut (npos).
+size_t findCut(const CommentMarks& marks, std::string_view line, size_t from, int& open) {
+  if (marks.separator == '\0') return npos;
+  // No cut is made before the first comment start, so a later piece always has one behind it.
+  bool commentBefore = from > 0;
+  for (size_t p = from; p < line.size(); ++p) {
+    const char c = line[p];
+    // Tested before the comment start: a format may use one character for both.
+    if (c == marks.separator && commentBefore) {
+      if (open > 0 || line.find(marks.start, p + 1) != npos) return p;
+    }
+    if (c == marks.start) {
+      ++open;
+      commentBefore = true;
+    } else if (c == marks.end && open > 0) {
+      --open;
+    }
+  }
+  return npos;
+}
+
+// Fills `piece` with a part of a cut line as a line of its own: a comment that a cut went through
+// gets its start back in front of the text (openBefore) and its end back after it (openAfter).
+void makePiece(const CommentMarks& marks, std::string_view text, bool openBefore, bool openAfter,
+               std::string& piece) {
+  piece.clear();
+  if (openBefore) piece += marks.start;
+  piece += text;
+  if (openAfter && marks.end != '\0') piece += marks.end;
 }
 
 // Runs one line on `channel`. In turret mode a GOTO that jumps is reported (true) instead of
@@ -140,10 +181,12 @@
 }
 
 void RunSplitLine(Context& ctx, std::string_view line) {
-  const char start = ctx.format.commentChar;
-  const char end = ctx.format.endCommentChar;
-  const char separator = ctx.format.multiCommentChar;
-  if (separator == '\0' || line.find(start) == npos || line.find(separator) == npos) {
+  // A copy, so that every piece is cut by the same characters whatever the pieces before it do.
+  const CommentMarks marks{ctx.format.commentChar, ctx.format.endCommentChar,
+                           ctx.format.multiCommentChar};
+  int open = 0;
+  size_t cut = findCut(marks, line, 0, open);
+  if (cut == npos) {
     RunLine(ctx, line);
     return;
   }
@@ -154,14 +197,15 @@
   plot.deferStops = true;
   std::string piece;
   size_t from = 0;
+  bool openBefore = false;  // the piece starts inside a comment that the last cut went through
   for (;;) {
-    const size_t cut = line.find(separator, from);
-    piece.assign(line.substr(from, cut == npos ? npos : cut - from));
-    if (piece.find(start) == std::string::npos) piece.insert(piece.begin(), start);
-    if (end != '\0' && piece.find(end) == std::string::npos) piece += end;
+    const std::string_view text = line.substr(from, cut == npos ? npos : cut - from);
+    makePiece(marks, text, openBefore, open > 0, piece);
     RunLine(ctx, piece);
     if (cut == npos || ctx.flags.abort) break;
     from = cut + 1;
+    openBefore = open > 0;
+    cut = findCut(marks, line, from, open);
   }
   plot.deferStops = outer;
   if (!outer && plot.stopDeferred) {
